The page-cutting tests look mostly at where pages start. A line lost from the middle of a page, or a page taller than its paper, can pass unnoticed. They also never pass a repeat height, although every page after the first must keep that room free. The cut is never tried on the marks of the real calculation book either.

Please have the tests check that pages hold the whole flow in order and within their room. Cover the repeat height for lines and figures, and show that no book page starts inside a table.

BreakPages takes a flow, a page height and an optional repeat height, and returns pages of items. The table-driven test reduces that result to PageStarts, the index of each page's first item, and compares only that. The figure tests look at a few picked values: page counts, the size of page 0, and the height of one figure. Neither style asks whether the pages together still are the flow that went in.

The gap is easy to show with the "full pages" case, five Good lines at page height 2 with expected starts 0, 2 and 4. If BreakPages dropped line 3, the pages would hold lines 0 and 1, then line 2, then line 4. PageStarts would still give 0, 2 and 4, and the case would pass although a line of the report is missing from print. The same holds for a line repeated at the end of a page.

The second gap is the repeat height. The header promises that every page after the first keeps `repeatHeight` free at its top for lines repeated there. All the calls in these tests leave that argument at its default of 0. A BreakPages that ignored it, or that also took it off the first page, would satisfy all of them, and the printed book would then overflow or waste paper.

The third gap lies between the two steps. TableBreaks is tested on the sample book and BreakPages on hand-made marks, but the two are never joined. The purpose of the marks is that tables stay whole on paper, so one test should cut the real book and look at its page starts.

For the first gap I want one helper, ExpectPagesHoldFlow, that states what is true of any cut. It walks the pages and the flow side by side, compares `figure`, `index`, `pile` and `extra` of each item, and finally requires that the whole flow is used up. It also adds up the heights on each page and compares the sum with that page's room. The room is the page height on the first page and the page height less the repeat height on later ones.

Heights need some care, because a figure may legitimately come back smaller than it went in. The helper therefore accepts any height from `minHeight` to the full height for a figure that carries a least height. Lines, and figures without a least height, must keep their height. The helper does not suit flows with an item taller than a page, since such an item cannot respect the room. None of these flows contain one, and the helper's comment states the restriction.

An alternative is to write the full expected contents of every page into each TCase. That would make the table much harder to read, because the starts already fix the contents once it is known that nothing is lost or reordered. Keeping the starts and adding the general check gives the same strength with short cases. It also serves the figure tests, which do not use the table.

For the repeat height I give TCase one more member that defaults to 0, so the present cases stay as they are and still run without repeated lines. The simplest new case has seven Good lines, page height 3 and repeat height 1. The first page holds lines 0 to 2, and the later pages have room for two lines each, so the starts are 0, 3 and 5. If the repeat height were ignored, the starts would be 0, 3 and 6. If it were also taken off the first page, they would be 0, 2, 4 and 6.

The other new cases each cross the repeat height with one kind of mark. A table of three lines follows a single line on the second page. At page height 4 both would fit together, but with one line repeated the table has to move on, so the starts are 0, 4, 5 and 8. A Poor break is used on a later page where four lines no longer fit. A Forced break shows that the page it opens also loses the room, and a flow that fits one page exactly shows that the first page does not lose it.

I avoid cases that hang on the quarter rule together with a repeat height. The header says a good break is passed over when it leaves more than a quarter of the page blank and a poor break further down fits. It does not say whether that quarter is taken of the full page or of the room below the repeated lines. A test should not settle that by accident, so none of the new cases with a repeat height offers both a good and a later poor break where the difference would matter.

Figures need their own test, because the rest they fill depends on the room as well. With page height 6 and repeat height 1, eight lines put six on the first page and two on the second. The second page then has 3 left, so a figure 5 high with least height 2 shrinks to 3. Without the repeat height it would become 4. When its least height is 4 it no longer fits, so it starts the third page at its full height of 5. That fills the room exactly and sends the last line to a fourth page.

For the real book, the page height has to be chosen so that the expectation follows from the contract and does not rest on a guess about how long the tables are. BreakPages cuts where the page is full only when no good or poor break fits. I therefore measure the longest run of lines without a break inside it, and use that length plus the repeat height as the page height. Every page then has room for the run it starts with, so there is always a permitted break to end at, and no later page may start at a line marked Never. A fixed height such as 60 lines would work only as long as no table outgrows it.

I run the book with a repeat height of 0 and of 3, and I require more than one page so that the loop over later pages is not empty. This height is also the tightest one for which the promise holds, so pages end often and many breaks of the sample sections are exercised. Flow gives each item the index of its line, so a page start can be looked up directly in the marks. The general helper runs here too, which checks that the whole book survives the cut.

Failures should stay easy to place. The helper is called from a loop over cases, so each case needs its name in the trace, and SCOPED_TRACE covers both the helper's checks and the comparison of starts. The helper names the page number, and the book test names the page and the line. The comment at the top of the file must also change, since three tests now run on the sample book and the repeat height becomes part of the hand-built flows. All of this concerns tests only, and the present expectations remain in force.

@@ -2,15 +2,17 @@
  * Checks how the calculation book is cut into pages, in two steps. TableBreaks gives each book
  * line a mark saying how well a page may start there, judged from the dashed rules that frame the
  * tables. BreakPages then cuts a flow of lines and figures into pages by those marks. The first
- * two tests run on the book of every sample pile. The others build flows by hand from lines one
+ * three tests run on the book of every sample pile. The others build flows by hand from lines one
  * unit high, so a page height of n holds n lines and page starts can be read off directly. A
- * figure in a flow may carry a least height, and it shrinks down to that height to finish a page.
+ * repeat height of r takes r lines off every page after the first. A figure in a flow may carry a
+ * least height, and it shrinks down to that height to finish a page.
  */
 #include "page_flow.h"
 #include "sample_piles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,36 @@
     return flow;
 }
 
+// Checks what holds for every cut of a flow without items taller than a page: the pages hold the
+// items in order, none lost or repeated, and no page is taller than its room, which the repeat
+// height lessens on every page after the first. Only a figure with a least height may shrink.
+void ExpectPagesHoldFlow(const std::vector<std::vector<TFlowItem>> &pages,
+                         const std::vector<TFlowItem> &flow, double pageHeight,
+                         double repeatHeight = 0)
+{
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double used = 0;
+        for (const TFlowItem &item : pages[p]) {
+            ASSERT_LT(next, flow.size()) << "page " << p + 1;
+            const TFlowItem &source = flow[next++];
+            EXPECT_EQ(item.figure, source.figure) << "page " << p + 1;
+            EXPECT_EQ(item.index, source.index) << "page " << p + 1;
+            EXPECT_EQ(item.pile, source.pile) << "page " << p + 1;
+            EXPECT_EQ(item.extra, source.extra) << "page " << p + 1;
+            if (source.figure && source.minHeight > 0) {
+                EXPECT_GE(item.height, source.minHeight) << "page " << p + 1;
+                EXPECT_LE(item.height, source.height) << "page " << p + 1;
+            } else {
+                EXPECT_DOUBLE_EQ(item.height, source.height) << "page " << p + 1;
+            }
+            used += item.height;
+        }
+        EXPECT_LE(used, p == 0 ? pageHeight : pageHeight - repeatHeight) << "page " << p + 1;
+    }
+    EXPECT_EQ(next, flow.size());
+}
+
 // Gives the index of each page's first item. Every page is taken to hold at least one item.
 std::vector<std::size_t> PageStarts(const std::vector<std::vector<TFlowItem>> &pages)
 {
@@ -98,6 +130,33 @@
     for (const auto &page : pages)
         starts.push_back(page.front().index);
     return starts;
+}
+
+// Cuts the real book by its own marks. Below the repeated lines each page has room for the
+// longest run of lines without a break inside, so no page ever has to end within a table.
+TEST(BreakPages, NoPageOfTheBookStartsInsideATable)
+{
+    const TPileReports reports = SamplePiles::AllSections();
+    const std::vector<TBreak> breaks = TableBreaks(reports.BookLines());
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const TBreak mark : breaks) {
+        run = mark == TBreak::Never ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    const std::vector<TFlowItem> flow = Flow(breaks);
+    for (const double repeatHeight : {0.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "repeat height " << repeatHeight);
+        const double pageHeight = static_cast<double>(longest) + repeatHeight;
+        const auto pages = BreakPages(flow, pageHeight, repeatHeight);
+        ExpectPagesHoldFlow(pages, flow, pageHeight, repeatHeight);
+        ASSERT_GT(pages.size(), 1u);
+        const std::vector<std::size_t> starts = PageStarts(pages);
+        for (std::size_t p = 1; p < starts.size(); ++p) {
+            EXPECT_NE(breaks[starts[p]], TBreak::Never)
+                << "page " << p + 1 << " starts at line " << starts[p] + 1;
+        }
+    }
 }
 
 TEST(BreakPages, EndsPagesAtTheBestBreakThatFits)
@@ -111,6 +170,7 @@
         std::vector<TBreak> breaks;
         double pageHeight;
         std::vector<std::size_t> starts;
+        double repeatHeight = 0; // in lines, kept free on every page after the first
     } cases[] = {
         {"full pages", {Good, Good, Good, Good, Good}, 2, {0, 2, 4}},
         {"table moves to the next page", {Good, Good, Never, Never, Good}, 3, {0, 1, 4}},
@@ -125,9 +185,30 @@
          {0, 3}},
         {"a table taller than a page is cut where full", {Good, Never, Never, Never}, 2, {0, 2}},
         {"forced break", {Good, Good, Forced, Good}, 10, {0, 2}},
+        {"repeated lines shorten every page but the first",
+         {Good, Good, Good, Good, Good, Good, Good},
+         3,
+         {0, 3, 5},
+         1},
+        {"a single page keeps no room for repeated lines", {Good, Good, Good}, 3, {0}, 1},
+        {"table moves on where repeated lines take its room",
+         {Good, Good, Good, Good, Good, Good, Never, Never, Good},
+         4,
+         {0, 4, 5, 8},
+         1},
+        {"poor break on a page with repeated lines",
+         {Good, Good, Good, Good, Good, Never, Poor, Never},
+         4,
+         {0, 4, 6},
+         1},
+        {"repeated lines after a forced break", {Good, Forced, Good, Good, Good}, 3, {0, 1, 3}, 1},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(PageStarts(BreakPages(Flow(c.breaks), c.pageHeight)), c.starts) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<TFlowItem> flow = Flow(c.breaks);
+        const auto pages = BreakPages(flow, c.pageHeight, c.repeatHeight);
+        ExpectPagesHoldFlow(pages, flow, c.pageHeight, c.repeatHeight);
+        EXPECT_EQ(PageStarts(pages), c.starts);
     }
 }
 
@@ -142,12 +223,36 @@
     EXPECT_TRUE(pages[0].back().figure);
     EXPECT_DOUBLE_EQ(pages[0].back().height, 3);
     EXPECT_EQ(pages[1].front().index, 3u);
+    ExpectPagesHoldFlow(pages, flow, 6);
     // Where even its smallest height does not fit, it starts the next page at full height.
     flow[3].minHeight = 4;
     const auto moved = BreakPages(flow, 6);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_TRUE(moved[1].front().figure);
     EXPECT_DOUBLE_EQ(moved[1].front().height, 5);
+    ExpectPagesHoldFlow(moved, flow, 6);
+}
+
+// Six lines fill page 0. Page 1 has room for five below the repeated line, and two lines stand on
+// it before the figure, so 3 are left.
+TEST(BreakPages, AFigureShrinksToTheRestBelowRepeatedLines)
+{
+    std::vector<TFlowItem> flow = Flow(std::vector<TBreak>(8, TBreak::Good));
+    flow.push_back({true, 0, 5, TBreak::Good, 2});
+    flow.push_back({false, 8, 1, TBreak::Good});
+    const auto pages = BreakPages(flow, 6, 1);
+    ExpectPagesHoldFlow(pages, flow, 6, 1);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[1].size(), 3u);
+    EXPECT_TRUE(pages[1].back().figure);
+    EXPECT_DOUBLE_EQ(pages[1].back().height, 3);
+    // Moved on, it fills the room of page 2 at full height and leaves none for the last line.
+    flow[8].minHeight = 4;
+    const auto moved = BreakPages(flow, 6, 1);
+    ExpectPagesHoldFlow(moved, flow, 6, 1);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(moved[2].front().figure);
+    EXPECT_DOUBLE_EQ(moved[2].front().height, 5);
 }
 
 // With no least height, the figure 5 high does not fit the 3 left on the page. It is not shrunk,
@@ -159,6 +264,7 @@
     const auto pages = BreakPages(flow, 6);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 3u);
+    ExpectPagesHoldFlow(pages, flow, 6);
     EXPECT_TRUE(pages[1].front().figure);
 }
 
